When the stock query fails, all we get back is the error's number and description. Nothing records which of its queries failed, for which food and dates, or how far the load got. Two data problems also pass silently: a voucher marked as both incoming and outgoing, or as neither, and a stock card with consumption that opens at 0 because its food is missing or has no computable kind. Please leave a diagnostic trail for these cases, plus an optional summary of a successful load. The rows, balances and outcomes must stay as they are, and a load the user cancels must not be logged as a failure.

Cargar_Consulta_Stock wraps the whole load in one try block, and its catch clause returns Outcome::failed(e) and nothing else. That outcome carries an error number and a description, which is enough for a message box but not for a diagnosis. The stock card runs several reads one after another: the food's kind, the opening balance, the voucher lines, the production trips and the mixer loads. Once the exception reaches the catch clause, the information about which of them was running is lost.

The count of rows read is lost too. The Lector that holds it is declared inside the try block, so it no longer exists when the handler runs. I move it in front of the try and give it one more member, etapa, a plain string literal that names the current stage. Constructing it only binds a reference and sets two defaults, so nothing that could throw leaves the protected block.

I considered a try block around each loader, or a log line at the start of every query. The first would repeat the error handling in several places and could change what the caller receives. The second would write to the log on every healthy load just to make the rare failure readable. Setting etapa before each step costs one assignment, and the single existing handler can then report everything. Cargar_Consulta_Stock sets the first stage of either view, and tarjeta sets the later ones as it reaches them.

Take food 7 from 1 March to 31 March, where the production query throws after 120 rows have been read. Today the caller gets a failed outcome with the number and description, and nothing else remains. With the change the caller gets the same outcome, and a warning says that the load failed at "production trips" after 120 records, with food 7, both dates and the same number and description. If the all-vouchers view fails on its query, the stage reads "voucher lines", the count is 0 and the food is 0.

Cancellation needs care. Outcome::failed turns a vf::Cancelled into a cancelled outcome, which is a refusal without text. If I logged before building the outcome, a user who stops the load would appear in the log as an error. So I build the outcome first, log only when isFailed() is true, and return that same object. This also means that the logged number and description are exactly the ones the caller receives, because both come from the same ErrorInfo.

The second gap is in lineasComprobantes. It reads ingreso and egreso as two independent booleans, and nothing remarks on a voucher where they are equal. A voucher with both flags set is contradictory, and one with neither has no direction at all. The balance in tarjeta probably counts the first as incoming only and the second as 0 kilos, so the card can look wrong without any hint of the cause. I warn when ingreso == egreso and name the voucher's id, because the id is what someone needs to find the record.

The query returns one row per line, so a contradictory voucher with ten lines would give ten identical warnings. I keep the last id warned about in an optional and skip repeats. This relies on the lines of a voucher arriving together, which the query's order by m.Fecha, m.id, d.rowid should guarantee. An empty optional is safer than starting from 0, since no id has to be reserved as a marker. For a voucher 42 with both flags set and ten lines, today nothing is said, while the new code writes one warning that voucher 42 is both incoming and outgoing.

The third gap is the opening balance. When out.tipo.calculable() is false, tarjeta skips Comprobar_Stock and the opening row shows 0, which looks just like a real balance of 0. The new else branch warns with the food's id and uses out.tipo.existe to separate a food that does not exist from one without a computable kind. It sits inside the block that builds the opening row, so a card without consumption, which has no such row, gives no warning.

For the output I use a Qt logging category, since the code is already built on Qt and the messages can then be filtered by name. Its default level is QtInfoMsg, so the warnings appear while the summary of a successful load, written with qCDebug, stays off until someone enables it. That summary gives the filter, the records read, the number of top-level rows and the final balance text, which is empty in the all-vouchers view. The messages carry ids, dates, counts and error texts, but no food or voucher descriptions.

Tests should pin down that results do not move: the same rows, balances and outcome kinds with and without the odd data. A message handler installed in a test could also check that a voucher with two lines and both flags set gives one warning, that a missing food with consumption gives one, and that a progress callback throwing vf::Cancelled gives none. A failing query should yield a warning whose error number matches the one in the returned outcome.

@@ -12,6 +12,8 @@
 #include "core/format/TypedNumber.h"
 #include "core/format/VbFormat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vf::stock {
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kSaldoAnterior = QStringLiteral("Saldo anterior a las fechas");
+
+// Diagnostics of the query: failures and doubtful data as warnings. The summary of each load is a
+// debug message, off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcConsultaStock, "vf.stock.consulta", QtInfoMsg)
 
 QString kilos(double v)
 {
@@ -102,6 +108,7 @@
 struct Lector {
     const Progress& progress;
     int leidas = 0;
+    const char* etapa = ""; // what is being read now, for the warning of a failed load
     bool paso() { return progress(++leidas, 0, {}); }
 };
 
@@ -126,11 +133,20 @@
     sql += QStringLiteral(" order by m.Fecha, m.id, d.rowid");
     const db::Recordset rs = c.query(sql, p);
     FilaStock* padre = nullptr;
+    std::optional<qint64> avisado; // the last voucher warned about: one warning, not one per line
     for (const db::Row& r : rs.rows()) {
         lector.paso();
         const qint64 id = r.at(0).toInt();
         const bool ingreso = r.at(7).toBool(), egreso = r.at(8).toBool();
         const QDate fecha = r.at(4).toDate();
+        // The card's balance takes a line with both directions as incoming only, and one with
+        // neither as 0 kilos.
+        if (ingreso == egreso && avisado != id) {
+            avisado = id;
+            qCWarning(lcConsultaStock) << "voucher" << id
+                                       << (ingreso ? "is both incoming and outgoing"
+                                                   : "is neither incoming nor outgoing");
+        }
         FilaStock l;
         l.clase = ClaseFila::Linea;
         l.id = id;
@@ -255,7 +271,12 @@
         if (out.tipo.calculable()) {
             StockRequest r = out.tipo.pedido(f.idAlimento);
             r.fechaHasta = f.desde;
+            lector.etapa = "opening balance";
             saldo = Comprobar_Stock(c, r, options).stock;
+        } else {
+            // On the card this 0 looks like a computed balance.
+            qCWarning(lcConsultaStock) << "opening balance taken as 0: food" << f.idAlimento
+                                       << (out.tipo.existe ? "has no computable kind" : "does not exist");
         }
         FilaStock s;
         s.clase = ClaseFila::SaldoAnterior;
@@ -263,11 +284,16 @@
         kilos(s.saldo, s.numeros.saldo, saldo);
         filas.push_back(std::move(s));
     }
+    lector.etapa = "voucher lines";
     lineasComprobantes(c, f, true, lector, filas);
-    if (out.tipo.mezcla)
+    if (out.tipo.mezcla) {
+        lector.etapa = "production trips";
         produccion(c, f, lector, filas);
-    if (f.incluirConsumos)
+    }
+    if (f.incluirConsumos) {
+        lector.etapa = "mixer loads";
         consumos(c, f, lector, filas);
+    }
 
     // Arrange by the date: the opening row (no date) first, equal dates in query order.
     std::stable_sort(filas.begin(), filas.end(), [](const FilaStock& a, const FilaStock& b) {
@@ -350,19 +376,32 @@
 Result<ConsultaStock> Cargar_Consulta_Stock(
     db::Connection& c, const FiltroConsulta& filtro, const StockOptions& options, const Progress& progress)
 {
+    // Outside the try, so that the handler can still tell the stage and the rows read.
+    Lector lector { progress };
     // A query that throws discards the rows loaded so far, so the caller gets either a complete
     // result or the failure.
     try {
         ConsultaStock out;
-        Lector lector { progress };
         out.porAlimento = filtro.idAlimento > 0;
+        // The first stage of either view; tarjeta names its later ones.
+        lector.etapa = out.porAlimento ? "food kind" : "voucher lines";
         if (out.porAlimento)
             tarjeta(c, filtro, options, lector, out);
         else
             lineasComprobantes(c, filtro, false, lector, out.filas);
+        qCDebug(lcConsultaStock) << "loaded food" << filtro.idAlimento << "from" << filtro.desde << "to"
+                                 << filtro.hasta << "-" << lector.leidas << "records read," << out.filas.size()
+                                 << "rows, final balance" << out.pieSaldo;
         return out;
     } catch (const std::exception& e) {
-        return Outcome::failed(e);
+        const Outcome fallo = Outcome::failed(e);
+        // A load stopped on the user's request comes as a refusal and is not logged.
+        if (fallo.isFailed())
+            qCWarning(lcConsultaStock) << "load failed at" << lector.etapa << "after" << lector.leidas
+                                       << "records: food" << filtro.idAlimento << "from" << filtro.desde << "to"
+                                       << filtro.hasta << "- error" << fallo.error().number
+                                       << fallo.error().description;
+        return fallo;
     }
 }
 
